PasswordHash::isValid knows the layout of a hash string only in fragments. It compares a prefix, scans the characters in a loop, and leaves the salt and hash lengths to a helper that searches backwards from the end. Nothing states how many fields the string has or what they are, so the rule is hard to read and awkward to adjust. Please rewrite the layout check so that the whole string is read in order as its five named fields, and a text with fewer or more fields is refused on its layout. Strings from Make must stay valid, and whatever is refused today must stay refused.

At present isValid puts the layout of a hash string together from three separate tests. The first compares the start of the text with kPrefix, the second is a loop that refuses anything outside 0x20 to 0x7E, and the third is hasWholeFields, which finds the last two '$' characters with rfind and measures what follows each of them. Only then does crypto_pwhash_str_needs_rehash see the text. Each test is correct, but a reader has to combine them to learn what a hash string looks like, and the middle of the string is not mentioned anywhere.

The backward search is the most awkward part. hasWholeFields calls hash.rfind('$', last - 1), and when last is 0 that argument wraps around to npos. The search then finds the same '$' again, and the subtraction last - salt - 1 wraps as well, so the comparison with kSaltChars fails. The answer is right, but only by way of unsigned wrap-around. I want code in which that case does not arise at all.

A string from crypto_pwhash_str has a simple form: five fields, each introduced by a '$', namely algorithm, version, costs, salt and hash. I name them in an enum and let splitFields walk the text from left to right, filling an array of string_view. It returns 0 when a '$' is missing where a field should start, and also when text remains after the fifth field. hasHashLayout then asks for the algorithm name, the two lengths and printable characters in a single expression, and isValid calls only that before it turns to libsodium.

Take a complete string of 97 characters: "$argon2id$v=19$m=65536,t=2,p=1$", then 22 characters of salt, a '$' and 43 characters of hash. Today the last '$' is at index 53 and the one before it at index 30, which gives the lengths 43 and 22, so the text goes on to the decoder. With the new code the fields are "argon2id", "v=19", "m=65536,t=2,p=1" and two fields of 22 and 43 characters, and the text reaches the decoder just the same. If its last character is cut off, both versions measure 42 instead of 43 and return 0.

The two versions differ in where a wrong number of fields is noticed. If an extra "$x" stands after the algorithm name, the prefix, the loop and hasWholeFields all accept the text today, and only crypto_pwhash_str_needs_rehash can refuse it. The new code finds a '$' left over after the fifth field and returns 0 straight away. The decoder probably refuses such a text already, and one without the version field too, so I expect no caller to see another answer. That is still worth checking against the libsodium version in use.

In the other direction nothing is loosened. A text that passes hasHashLayout begins with "$argon2id$", is printable throughout and has last fields of 22 and 43 characters, which is what the three old tests demand. This matters because WorksheetRecord.cpp returns 0 for a text that isValid refuses, so the answer decides whether a stored password field is taken. The bound on crypto_pwhash_STRBYTES and the call to libsodium stay as they are.

I considered reading the version and the costs as numbers too, since their fields are now at hand. I decide against it, because crypto_pwhash_str_needs_rehash reports -1 for a text that is no hash string of this algorithm, and a second parser for the same numbers could come to disagree with it. String::GetField would also split at a separator, but it copies each field into a String, while string_view needs no copies and is what the helper already takes.

The signature of isValid does not change, so the header stays as it is, and the file only gains the standard headers for std::all_of, std::array and std::size_t. A test should pin down that a string from Make is valid, and that it becomes invalid when its last character is missing, when a field is added or left out, when the algorithm name differs, or when a control character replaces a character in it. The empty text belongs there as well: splitFields refuses it at the first field.

@@ -2,22 +2,45 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-constexpr char kPrefix[] = "$argon2id$";
+// The fields of a hash string in their order; a '$' stands before each of them.
+enum Field { AlgorithmField, VersionField, CostsField, SaltField, HashField, FieldCount };
+using Fields = std::array<std::string_view, FieldCount>;
+
+constexpr std::string_view kAlgorithm = "argon2id";
 // Unpadded Base64 lengths of the 16-byte salt and the 32-byte hash that crypto_pwhash_str writes.
 constexpr std::size_t kSaltChars = 22;
 constexpr std::size_t kHashChars = 43;
 
-// 1 when the last two '$' fields have the lengths of a whole salt and hash, so that a string cut
-// short is refused even where the decoder would still accept it.
-int hasWholeFields(std::string_view hash) {
-    const std::size_t last = hash.rfind('$');
-    if (last == std::string_view::npos || hash.size() - last - 1 != kHashChars) return 0;
-    const std::size_t salt = hash.rfind('$', last - 1);
-    return salt != std::string_view::npos && last - salt - 1 == kSaltChars;
+// Reads the fields of the text from left to right; 0 when it does not start with '$' or has
+// fewer or more fields than a hash string.
+int splitFields(std::string_view text, Fields& fields) {
+    for (std::string_view& field : fields) {
+        if (text.empty() || text.front() != '$') return 0;
+        text.remove_prefix(1);
+        field = text.substr(0, text.find('$'));
+        text.remove_prefix(field.size());
+    }
+    return text.empty();
+}
+
+int isPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// 1 when the text is laid out as crypto_pwhash_str writes it. Salt and hash must have their whole
+// lengths, so that a string cut short is refused even where the decoder would still accept it.
+int hasHashLayout(std::string_view text) {
+    Fields fields;
+    return isPrintable(text) && splitFields(text, fields) && fields[AlgorithmField] == kAlgorithm &&
+           fields[SaltField].size() == kSaltChars && fields[HashField].size() == kHashChars;
 }
 
 int Ready() {
@@ -58,10 +81,7 @@
 
 int PasswordHash::isValid(const String& hash) {
     if (!Ready() || hash.Length() >= crypto_pwhash_STRBYTES) return 0;
-    if (hash.View().substr(0, sizeof kPrefix - 1) != kPrefix) return 0;
-    for (const char c : hash.View())
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return 0;
-    if (!hasWholeFields(hash.View())) return 0;
+    if (!hasHashLayout(hash.View())) return 0;
     // -1 means the text is no hash string of this algorithm.
     return crypto_pwhash_str_needs_rehash(hash.Text(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
